When preparing the LibreOffice profile fails, the error often points to the wrong cause. An unreadable settings file, an unknown office version and an office killed for freezing before it wrote its settings are all blamed on the profile, and a full disk can go unnoticed. Each of these should fail with a message stating the actual cause, so that an operator knows what to fix.

`recordSetUpVersion` has three messages for more than three failures. Any failed `open` for reading gives "LibreOffice did not write its profile", even when the file is there and only its permissions are wrong. The next check joins `end < 0` with `majorMinor.isEmpty()`, so an installation whose version is unknown is reported as a profile with an unknown form, although the XML may be perfectly good. The write failure names neither the file nor the system's reason. It also misses a case: `QFile` buffers small writes, so `write` can return the full size while the disk is full, and the error only appears when the buffer is flushed, which happens unchecked when `file` is destroyed.

`makeProfile` loses a cause as well. If the office freezes in `terminate()` and the watchdog kills it, the pending call fails with a `uno::RuntimeException`. The catch block treats that as a bridge dropped during a normal shutdown. When no settings were written, the user then reads that LibreOffice did not write its profile, with no hint that it was killed. `Watchdog::Scope` already offers `expired()`, which tells the two situations apart.

I ask `expired()` after `office.stop(20000)`, so the watchdog still covers the stop, and I throw only when the settings file is also missing. Throwing on every expiry would be simpler, but it would reject an office that wrote its settings and then hung on the way out, a case that can succeed today. A failure inside `connectToOffice` keeps the exception it throws itself, because it never gets this far. The comment in the catch block should also mention the kill, since that is now a known way to arrive there.

In `recordSetUpVersion` I test `exists()` first and keep the present text for a file that is really missing. The read and write failures gain the path and `errorString()`, and the write condition gains `flush()`. The form check stays ahead of the version check, so a file without the closing tag gives the same message as before. Take a well-formed file and an empty `majorMinor`: today the message is "LibreOffice's profile has an unknown form", and it becomes "Cannot tell the version of the installed LibreOffice". An existing file without read permission gives "LibreOffice did not write its profile" today, and will give "Cannot read the LibreOffice profile", followed by the path and the system's reason.

Every failure remains a `std::runtime_error`, which is what `preparedProfile` promises its callers, so `CalcSession` needs no change. A successful run writes the same bytes as now. A test should pin down the unknown version and the unreadable file, the latter not as root, who can read it anyway. The frozen office and the full disk are harder to stage, and would probably need a stand-in office program and a very small file system.

@@ -78,21 +78,28 @@
 void recordSetUpVersion(const QString& settingsFile, const QString& majorMinor)
 {
     QFile file(settingsFile);
+    if (!file.exists())
+        throw std::runtime_error("LibreOffice did not write its profile");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("LibreOffice did not write its profile");
+        throw std::runtime_error("Cannot read the LibreOffice profile " + settingsFile.toStdString() + ": "
+                                 + file.errorString().toStdString());
     QByteArray xml = file.readAll();
     file.close();
     const int end = xml.lastIndexOf("</oor:items>");
-    if (end < 0 || majorMinor.isEmpty())
+    if (end < 0)
         throw std::runtime_error("LibreOffice's profile has an unknown form");
+    if (majorMinor.isEmpty())
+        throw std::runtime_error("Cannot tell the version of the installed LibreOffice");
     if (!xml.contains("ooSetupLastVersion")) {
         xml.insert(end,
                    "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                    "oor:op=\"fuse\"><value>"
                        + majorMinor.toUtf8() + "</value></prop></item>\n");
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
-        throw std::runtime_error("Cannot write the LibreOffice profile");
+    // The write is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size() || !file.flush())
+        throw std::runtime_error("Cannot write the LibreOffice profile " + settingsFile.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 // One start of the office on a fresh profile, ended by the office's own shutdown so that it
@@ -111,12 +118,15 @@
         auto desktop = frame::Desktop::create(context);
         desktop->terminate();
     } catch (const uno::RuntimeException&) {
-        // The office may drop the bridge while it shuts down.
+        // The office may drop the bridge while it shuts down, and does when the watchdog kills it.
     }
     context.clear();
     office.stop(20000);
-    recordSetUpVersion(folder + QStringLiteral("/user/registrymodifications.xcu"),
-                       installedOfficeVersion(programDir).section(QLatin1Char('.'), 0, 1));
+    const QString settingsFile = folder + QStringLiteral("/user/registrymodifications.xcu");
+    // An office that wrote its settings and froze only afterwards has still made the profile.
+    if (scope.expired() && !QFile::exists(settingsFile))
+        throw std::runtime_error("LibreOffice froze during its first start and had to be killed");
+    recordSetUpVersion(settingsFile, installedOfficeVersion(programDir).section(QLatin1Char('.'), 0, 1));
 }
 
 bool isPrepared(const QString& folder)
